When a scan is resumed and the same file is in its list under two names of one place, such as "clip.mxf" and "./clip.mxf", the earlier result is applied only to the first name. The second name is examined again although its result still holds, and a comparison with earlier verdicts treats it as a file without one. An earlier line should count for every name that the scan has for its file: removeDone() should take out and count each of them, and readVerdicts() should give each the verdict. The last line for a file should still decide.

The matching of earlier lines to the files of the current scan rests on placesOf(), which builds a map from the text of placeOf() to one index into files. It fills that map with emplace, and emplace does nothing when the key is already present. If two entries of files have the same place, the map therefore keeps the index of the first entry, and the index of the second is lost. The comment above the function says so openly, so this is a known limit and not a slip.

The consequence appears in both functions that use the map. In removeDone() the vector done has one slot for each entry of files, but a slot that no line reaches stays empty. The predicate of erase_if then finds no facts for the second name and leaves it in files. In readVerdicts() the vector verdicts starts with empty strings, and the second name keeps its empty string even though a line about that very file has been read.

This contradicts what the two functions promise their callers. removeDone() is documented as taking out of files those whose result still holds, and readVerdicts() as leaving the verdict empty only for a file without one. A second name of a finished file meets neither statement. The scan calls both functions with its list of found files, so a leftover name probably means that a possibly large media file is examined a second time on resume, which is the work that resuming is meant to save.

Take files as "clip.mxf" and "./clip.mxf", with one earlier line about that file whose result still holds. Both names give the same text from placeOf(), because it makes names absolute and drops ".". Today the map holds the single index 0, so done becomes the facts followed by an empty slot. files is left with "./clip.mxf", and summary.add() is called once. If the verdict in that line is "does-not-conform", readVerdicts() gives "does-not-conform" for the first name and an empty string for the second.

The natural remedy is to let the map keep all indices of a place. I make its value a vector of indices, named NameIndices, and fill it with push_back on the entry that operator[] finds or creates. For the example the entry is then 0 and 1. removeDone() fills both slots of done, files ends up empty, and summary.add() is called twice. readVerdicts() gives "does-not-conform" for both names. A place that is in the map has at least one index, so a callback never receives an empty list.

There are two ways to pass several indices to the callbacks. readEarlier() could loop over them and call use once for each index, which would leave the signature of UseLine alone. I prefer to pass the whole list in one call. The callback of removeDone() runs stillHolds(), which compares the identity in the line with identityOf(file), and that has to query the file system. With a call for each index, the same question would be asked repeatedly for one line. If the file changed between two of these calls, one name could be removed and the other kept. With one call the facts are worked out once, and all names receive the same answer.

Another possibility is to drop duplicate names from files before the matching. That would be a different feature. readVerdicts() takes files as const and fills a vector that runs parallel to it, so it cannot shorten the list, and removeDone() has no reason to discard a name whose result does not hold. Whether one file should be scanned under two names at all is for the code that collects the names to decide. Here I only make sure that each name in the list is treated alike.

Both callbacks then have to write one value into several slots of a vector. I put this into a small function template, assignToAll(), since the element type is an optional ResultFacts in one case and a string in the other. The value has to be copied for each name, but the lists will almost always have a single element, and the facts are a few short strings. Moving the value into the last slot would add a special case for no real gain.

The rule that the last line for a file decides needs some care, because an earlier scan may have written one line for each of the two names. Today both lines lead to index 0, so the later one overwrites the earlier. With the list, each line writes to all names of the place, and the later line again replaces what the earlier one left. If the line for "clip.mxf" still holds and a later line for "./clip.mxf" does not, both slots end up empty and both names stay in files. I do not try to match a line to the exact spelling of its name, because the result belongs to the file, and a newer doubt about the file concerns all its names.

The counting in the summary changes visibly, and that is intended. Each removed name calls summary.add(), so a file that is listed twice counts twice. This agrees with the list itself, in which each name is an entry of its own, and today the second name would probably be counted as well once it had been examined again. The comparison with earlier verdicts also changes for such names, since they now have an earlier verdict in place of an empty one. For a list without shared places, each vector holds exactly one index, and done and verdicts receive the same values as before.

Nothing changes in how the results file is read or in the arguments of the two public functions. The call of use in readEarlier() can even stay as it is, because place->second is now the list and not a single number. Several comments do have to follow: the description at the top of the file speaks of one index per file, the comment on placesOf() describes the old limit, and those on done and verdicts speak of files where names are meant. I also include the vector header directly, since the new alias is built on it.

A test should pass the two names of the example together with one line that holds, and check that removeDone() leaves files empty and counts two files. A second case should put a line that no longer holds after the good one, under the other name, and expect both names to remain. For readVerdicts(), two lines with different verdicts under the two names should give the later verdict twice. An unrelated file between the two names is worth having in each case, because it shows that the indices of a place need not be neighbours and that the unrelated file keeps its own outcome.

@@ -2,9 +2,10 @@
  * Reads the results file of earlier scans and matches its lines to the current files by place.
  * readEarlier walks every line, refuses the whole file when the first line carrying options
  * differs in a listed option, and hands each line whose file is in the scan to a callback with
- * that file's index. removeDone keeps per file the facts of a line that still holds, then erases
- * those files and counts their facts. readVerdicts keeps a verdict per file instead. Both
- * callbacks assign by index, so a later line for a file overwrites an earlier one.
+ * the indices of all names that the scan has for that file. removeDone keeps per name the facts
+ * of a line that still holds, then erases those names and counts their facts. readVerdicts keeps
+ * a verdict per name instead. Both callbacks assign to each of the indices, so a later line for a
+ * file overwrites an earlier one, whichever of the names the two lines give.
  */
 #include "host/scanning/scan_resume.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/basics/file_names.h"
 #include "host/basics/json.h"
@@ -28,15 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// Takes a line about one of the scan's files, and the name that the file has there.
-using UseLine = std::function<void(std::size_t index, const Json& document, const fs::path& file)>;
+// The indices of those names in the scan that share one place, in the order of the scan. There is
+// at least one.
+using NameIndices = std::vector<std::size_t>;
 
-// emplace keeps the first index for a place, so when two names share a place, lines match only the
-// first of them.
-std::unordered_map<std::string, std::size_t> placesOf(const std::vector<std::string>& files) {
-  std::unordered_map<std::string, std::size_t> places;
+// Takes the indices of all names that the scan has for a file, a line about that file, and the name
+// that the file has in the line.
+using UseLine =
+    std::function<void(const NameIndices& names, const Json& document, const fs::path& file)>;
+
+// A scan may have several names for one place, "clip.mxf" and "./clip.mxf"; a line matches all of
+// them.
+std::unordered_map<std::string, NameIndices> placesOf(const std::vector<std::string>& files) {
+  std::unordered_map<std::string, NameIndices> places;
   for (std::size_t index = 0; index < files.size(); ++index) {
-    places.emplace(placeOf(files[index]), index);
+    places[placeOf(files[index])].push_back(index);
   }
   return places;
 }
@@ -59,6 +67,7 @@
     if (itsOptions != document.end() && differences.empty()) {
       differences = differingOptions(*itsOptions, options);
     }
+    // A line is used once, however many names the scan has for its file.
     const fs::path file = fileNameIn(document);
     if (const auto place = places.find(placeOf(file)); place != places.end()) {
       use(place->second, document, file);
@@ -68,6 +77,14 @@
     refuse(results, differences);
   }
   return end;
+}
+
+// Gives all names of a file what one line says about it.
+template <typename Value>
+void assignToAll(const NameIndices& names, const Value& value, std::vector<Value>& values) {
+  for (const std::size_t index : names) {
+    values[index] = value;
+  }
 }
 
 // A line without an identity never holds; nor does one whose file has changed since, or whose
@@ -83,19 +100,24 @@
 ResultsEnd removeDone(const fs::path& results, const InspectOptions& options,
                       std::vector<std::string>& files, ScanSummary& summary) {
   const Json now = optionsOf(options);
-  // One slot per file, so the last line decides: a later line that no longer holds resets an
-  // earlier good result to nullopt.
+  // One slot per name, and each line fills those of all names of its file, so the last line
+  // decides: a later line that no longer holds resets an earlier good result to nullopt.
   std::vector<std::optional<ResultFacts>> done(files.size());
   const ResultsEnd end = readEarlier(
-      results, now, files, [&](std::size_t index, const Json& document, const fs::path& file) {
-        done[index] =
+      results, now, files,
+      [&](const NameIndices& names, const Json& document, const fs::path& file) {
+        // Asked once for the line, so that all names get the same answer even when the file changes
+        // meanwhile.
+        const std::optional<ResultFacts> facts =
             stillHolds(document, file, now) ? std::optional(factsOf(document)) : std::nullopt;
+        assignToAll(names, facts, done);
       });
   // The predicate is called once for each element, from the front, so the counter walks done in
   // step with files.
   std::size_t index = 0;
   std::erase_if(files, [&](const std::string&) {
     const std::optional<ResultFacts>& facts = done[index++];
+    // Each name counts, also when another name of the same file has been counted.
     if (facts) {
       summary.add(*facts);
     }
@@ -106,13 +128,14 @@
 
 ResultsEnd readVerdicts(const fs::path& results, const InspectOptions& options,
                         const std::vector<std::string>& files, std::vector<std::string>& verdicts) {
-  // Files that no line names keep the empty string.
+  // The names of a file that has no line keep the empty string.
   verdicts.assign(files.size(), "");
   return readEarlier(results, optionsOf(options), files,
-                     [&](std::size_t index, const Json& document, const fs::path& /*file*/) {
-                       // Any matching line gives its verdict, whether or not it still holds; the
-                       // last one for a file stays.
-                       verdicts[index] = document.at("verdict").at("result").get<std::string>();
+                     [&](const NameIndices& names, const Json& document, const fs::path& /*file*/) {
+                       // Any matching line gives its verdict to all names of its file, whether or
+                       // not it still holds; the last one for a file stays.
+                       const auto verdict = document.at("verdict").at("result").get<std::string>();
+                       assignToAll(names, verdict, verdicts);
                      });
 }
 
